The chart's top text line overwrites itself. A box size of .1 reads "Box= .100Rev= 3 901161", because "Rev=" lands in the middle of the number, and a ticker longer than five characters loses its end to "Box=". The "MORE" markers are printed before the boxes, which can scramble them, and a price label near the top of the scale replaces the ticker. Wanted: a field that outgrows its place pushes the next one right, as long as that one still fits the row. Boxes leave the markers intact, and such a label goes to row 2.

The top line of the chart is assembled from texts at fixed columns: the ticker at 1, "Box=" at 6, "Rev=" at 15, and the scroll markers at 50 and 54. Nothing checks whether one field has finished before the next one begins. consoleLocate simply moves the cursor, and the next print replaces whatever cells it meets. The layout is therefore right only when every value happens to be short.

The box size is the field that most easily breaks it. "Box=" ends at column 9, so the number starts at column 10 and has five cells before "Rev=". printNumber uses the numeric print form, which is a blank, the number text and another blank. For a box size of .1 the number text is .1000000014901161, so the print form takes 19 cells, columns 10 to 28. "Rev=" then covers columns 15 to 18, and a reversal of 3 covers 19 to 21. The digits in columns 22 to 27 survive, so the line reads "Box= .100Rev= 3 901161", which looks like a strange reversal.

A box size of 45.375 is quieter but arguably worse. Its print form takes columns 10 to 17, "Rev=" starts at 15, and the reader sees a box size of 45.3 with no hint that digits are gone. The ticker has the same problem against column 6: a six-character ticker loses its last character.

I considered cutting the number where "Rev=" begins. That would remove the stray digits, but 45.375 would still read 45.3. A shorter number format just for this line would go against the way numbers are written elsewhere, and it still would not fit 45.375 into five cells. Letting the next field start where the previous one ended keeps every digit, and it leaves the line as it is whenever the fields fit.

That rule needs only the cursor, which gConsole already holds after each print. headerColumn returns the usual column unless the cursor has gone beyond it, and in that case it returns the cursor's column. With .1 the cursor stands at 29 after the number, so the line becomes "Box= .1000000014901161 Rev= 3". With 45.375 "Rev=" starts at 18. With a box size of 1 the cursor is at 13, so "Rev=" stays at 15.

One consequence is a small shift when only the trailing blank of the number reaches column 15. A box size of .125 has a six-cell print form, so the cursor ends at 16 and "Rev=" moves there from 15. No digit is lost in that case today, but treating the blank separately would complicate the rule to save a single column. A five-character ticker leaves the cursor at 6, so "Box=" does not move.

Once fields can move, the markers have to follow the same rule, otherwise a long box size together with a fractional reversal could run into column 50. The two markers overlap on purpose: "<---MORE" at 50 and "MORE--->" at 54 combine into "<---MORE--->". I therefore compute one column for the pair and keep the offset of 4 between them, so the combined text survives a shift.

Their position can only be known after the reversal is printed, so the markers have to come after the header fields. This also cures a second fault. At present they are printed before the columns, and the boxes are presumably placed with canvasXorImage, which inverts the pixels under each 1 of the glyph. A box that reaches pixel rows 0 to 7 between columns 50 and 61 of the text grid therefore flips pixels inside the marker. Printed afterwards, each character replaces its whole 8x8 cell, which is what already protects the header fields.

The last intruder is the price scale, which runs after the header and prints its labels from column 1. The label row comes from 25 - 25 * y / 199, so a y between about 187.1 and 191 rounds to row 1. Take a series low of 10, a series high of 24, a box size of .3 and no vertical offset. The level 24 has y of about 189.7 and r of about 1.17, and " 24 " replaces the first four cells of the ticker.

Dropping that label would leave a row of dots without a price. Row 2 is a better home for it, and also the accurate one: the dots for that level are drawn at pixel row 9, and text row 2 covers pixel rows 8 to 15. Levels are at least five boxes apart, which is 20 pixels or two and a half text rows, so the label below does not compete for row 2. The dots themselves keep their places, and a row of them may still light single pixels in the top line.

A very long ticker needs a limit. If the cursor is close to the right edge, moving "Box=" there would make consolePrint start it on the next row. headerColumn therefore takes the width of the text and falls back to the usual column when it would pass CONSOLE_COLS, or when the cursor has already left row 1. Those extreme inputs keep the overlap they have now. The number of step boundaries passed by the top line is unchanged; only the markers' turn comes later, so an abandoned drawing may lack them. When no scale label is drawn, the cursor now rests after the markers.

Tests should pin the top line for box sizes of 1, .1 and 45.375 with a reversal of 3, and for a six-character ticker. A tall chart with more than 84 columns should show marker cells equal to the plain font glyphs even where boxes reach the top rows. The series from 10 to 24 with a box size of .3 should leave the ticker whole and show 24 on row 2. I would also check an ordinary chart with short fields, where the text positions should be exactly those of today.

@@ -11,6 +11,10 @@
 // and a value that becomes a pixel or a text row is rounded to the nearest whole number,
 // ties to the even one.
 //
+// Text row 1 is the header: the ticker, the box size, the reversal and the scroll markers,
+// each at its usual column or, when the field before it runs past that, right after it.
+// It is printed over the boxes, and the labels of the price scale keep out of it.
+//
 // Failure locations of this file:
 //   701-703  the X glyph: its two strokes, its capture
 //   704-708  the O glyph: its four strokes, its capture
@@ -36,6 +40,14 @@
 // so that Ctrl+Break ends even a loop whose value no longer moves (a box far smaller than
 // the last digit of a price).
 constexpr int IDLE_PASSES = 1024;
+
+// The header: its text row and the usual columns of its fields after the ticker.
+constexpr int HEADER_ROW = 1;
+constexpr int HEADER_BOX_COL = 6;
+constexpr int HEADER_REV_COL = 15;
+constexpr int HEADER_MARKER_COL = 50;
+constexpr int HEADER_LABEL_WIDTH = 4;    // "Box=", "Rev="
+constexpr int HEADER_MARKER_WIDTH = 12;  // both markers together: "<---MORE--->"
 
 Image gGlyphX;  // 4 x 3
 Image gGlyphO;  // 4 x 4, the last row blank
@@ -83,6 +95,31 @@
 Flow printNumberAtCursor(float value) {
   printNumber(value);
   return stepBoundary();
+}
+
+// Where the next header field starts: at its usual column, or at the cursor when the field
+// before it ran past that column. A text of this width that would not fit into the rest of
+// the row from there stays at its usual column.
+int headerColumn(int usual, int width) {
+  const int next = gConsole.col;
+  if (gConsole.row != HEADER_ROW || next <= usual) return usual;
+  return next + width - 1 <= CONSOLE_COLS ? next : usual;
+}
+
+Flow printHeaderNumber(int usual, const char* label, float value) {
+  PF_TRY(printText(HEADER_ROW, headerColumn(usual, HEADER_LABEL_WIDTH), label));
+  return printNumberAtCursor(value);
+}
+
+// The whole header. The markers share their middle: both together read "<---MORE--->".
+Flow drawHeader(float boxSize, bool moreLeft, bool moreRight) {
+  PF_TRY(printText(HEADER_ROW, 1, gRequest.ticker.c_str()));
+  PF_TRY(printHeaderNumber(HEADER_BOX_COL, "Box=", boxSize));
+  PF_TRY(printHeaderNumber(HEADER_REV_COL, "Rev=", gRequest.reversal));
+  const int markerCol = headerColumn(HEADER_MARKER_COL, HEADER_MARKER_WIDTH);
+  if (moreLeft) PF_TRY(printText(HEADER_ROW, markerCol, "<---MORE"));
+  if (moreRight) PF_TRY(printText(HEADER_ROW, markerCol + 4, "MORE--->"));
+  return FLOW_GO;
 }
 
 // The boxes of one column, bottom to top, at pixel column x. The counting loop runs up to
@@ -169,7 +206,10 @@
     }
     const float r = static_cast<float>(25.0 - 25.0 * static_cast<double>(y) / 199.0);
     if (r >= 1.0f && r <= 25.0f) {
-      consoleLocate(roundEven(static_cast<double>(r)), 1);
+      int labelRow = roundEven(static_cast<double>(r));
+      // The header keeps its row; the dots of such a level lie beside the row below it.
+      if (labelRow == HEADER_ROW) labelRow = HEADER_ROW + 1;
+      consoleLocate(labelRow, 1);
       PF_TRY(printNumberAtCursor(p));
       drew = true;
     }
@@ -225,10 +265,6 @@
   float firstColumn = gView.columnOffset + gView.startOffset;
   if (firstColumn < 1.0f) firstColumn = 1.0f;
   const float basePrice = gColumns.seriesLow + gView.verticalOffset;
-
-  // Scroll markers.
-  if (firstColumn > 1.0f) PF_TRY(printText(1, 50, "<---MORE"));
-  if (static_cast<double>(n) - static_cast<double>(firstColumn) > 83.0) PF_TRY(printText(1, 54, "MORE--->"));
 
   // Columns; from the 85th position on (x >= 635) nothing is drawn, and nothing past the
   // end of the table.
@@ -240,12 +276,10 @@
     PF_TRY(drawColumn(gColumns.columns[static_cast<int>(c)], x, basePrice, boxSize));
   }
 
-  // Header.
-  PF_TRY(printText(1, 1, gRequest.ticker.c_str()));
-  PF_TRY(printText(1, 6, "Box="));
-  PF_TRY(printNumberAtCursor(boxSize));
-  PF_TRY(printText(1, 15, "Rev="));
-  PF_TRY(printNumberAtCursor(gRequest.reversal));
+  // Header, with the scroll markers; after the columns, so that no box inverts its texts.
+  const bool moreLeft = firstColumn > 1.0f;
+  const bool moreRight = static_cast<double>(n) - static_cast<double>(firstColumn) > 83.0;
+  PF_TRY(drawHeader(boxSize, moreLeft, moreRight));
 
   return drawScale(n, basePrice, boxSize);
 }
